The terrain conversion tests cover only very regular older files. In the multi-piece test file each level has three pieces and each piece has four points, and the only truncated file is one byte short at its very end. A converter that carried a point count over from the first piece, or that accepted a file ending between two records, would still pass. Cover files whose levels and pieces differ in size, and files cut inside or just before any level record, piece record or run of points, so that such mistakes are caught. Keep the present checks.

The terrain tests describe an older file as a 185-byte header, level records of 10 bytes, piece records of 40 bytes and points of 8 bytes. Conversion widens the point count in each piece record from 2 bytes to 4 and leaves everything else alone. The whole risk therefore lies in reading the counts correctly, because a wrong count shifts everything that follows it.

The existing data exercises those counts weakly. TwoLevelsOfThreePiecesOfFourPoints always writes a piece count of 3 and a point count of 4. A converter that read the first piece count and the first point count and reused them for the rest of the file would produce exactly the expected 649 bytes. The point bytes also depend only on the level and the position, so the three pieces of a level carry identical points, and a mix-up between them would go unnoticed.

The second builder, OlderTerrainBytes, does not close that gap. It always makes one level with one piece, which suits the 65535-point case and the level counts of 0 and -3, but it says nothing about a second record. It also repeats the layout knowledge of the first builder, with its own header, level record and piece record.

Truncation has a similar hole. The whole-study test drops the last byte, which turns 637 bytes into 636, so the missing byte always belongs to the last run of points. A file that stops inside a level record, or exactly where the next piece record should begin, is never tried. The second kind interests me most, because a reader that treats a clean end of file between records as the normal end would accept it.

I want one builder that takes the shape of the file: the point count of each piece, grouped by level. TerrainOf produces both layouts from such a shape, and the regular file becomes the constant kEvenTerrain. The three whole-study tests then keep the record sizes, counts and checks they have now, including the 637 and 649 byte totals.

I considered adding a third builder just for irregular files and leaving the other two alone. That would mean three descriptions of the same layout, and a mistake in one of them could hide behind the others. Adding more parameters to OlderTerrainBytes is no better, since it returns only the older bytes and each caller would have to work out the converted bytes itself.

The builder also notes where each record ends in the older bytes. With these offsets a truncation test can visit every boundary without a hand-written list of numbers. The offsets refer to the older layout only, because that is the file being cut.

The level count needs its own treatment. The tests for 0 and -3 levels depend on a header whose count disagrees with the records behind it: a level and a piece do follow, and the result must still be the header alone. A shape cannot express a negative number of levels, so SetLevelCount overwrites bytes 177 and 178 in both layouts after the file is built. For -3 these bytes are FD FF, as they are today.

For the irregular file I choose two levels, with pieces of 1 and 5 points in the first and 300, 2 and 7 points in the second. That is 5 pieces and 315 points, so the older file has 185 + 20 + 200 + 2520 = 2925 bytes and the converted one 2935. If a converter reused the first count of 1, it would expect the record after the second piece at offset 291, while the points of that piece really run on to 323. With today's regular file the same mistake changes nothing, because the reused count is 4 everywhere.

The count of 300 is useful for another reason: it needs both of its bytes. It is stored as 2C 01 and must come out as 2C 01 00 00. The 65535 case already shows that the count is widened with zeros, but its two bytes are equal, so it cannot reveal swapped bytes. I also make the point bytes depend on the piece number, so the pieces of one level no longer carry the same run of values.

For truncation I use a small file with pieces of 1 point in the first level and of 2 and 1 points in the second. Its eight records end at 195, 235, 243, 253, 293, 309, 349 and 357. Each record is tried twice, once missing entirely and once lacking its last byte. The first level record, for example, gives files of 185 and 194 bytes, and the last run of points gives 349 and 356. That makes sixteen truncated files, where the present test has one.

These cuts go through ConvertTerrainFile and not through ConvertOlderTerrainFile. The step reports failure with the could-not-create text, which the whole-study test already pins for a truncated file, and I expect it to write the same text to the log when it runs alone. Each round clears the recorded blocks first, so a message from an earlier cut cannot satisfy a later check. The box stays with the whole-study test, which already checks its exact text.

After the cuts, the same test writes the complete file and expects the full converted bytes. Without this, a fixture that was wrong from the start would make every cut appear to be rejected for the right reason. The 65535 case gains a comparison of its whole content as well. It compares with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ could print about half a megabyte of binary data.

I leave two inputs out on purpose. A level with no pieces is plausible, but nothing in these tests settles how it is treated, and a file cut inside its header is not a matter of counts running past the end. The existing expectations remain: the sizes, the zero-extended count, and the bare header for 0 and -3 levels. The change concerns only test data and checks, so the conversion itself is not affected.

@@ -245,11 +245,29 @@
     // The header and level records are byte for byte the same; only each piece's point count grows
     // from 2 bytes to 4.
     std::vector<std::uint8_t> expected;  // the same in the current layout
+    // Where each level record, piece record and run of points ends in `bytes`, in file order.
+    std::vector<size_t> recordEnds;
+
+    // Bytes 177 and 178 of the header hold the level count as a signed little-endian number, so -3
+    // is FD FF. Only the count changes; the records that follow stay, even if they disagree.
+    void SetLevelCount(std::int16_t levels) {
+        const auto bits = static_cast<std::uint16_t>(levels);
+        for (auto* layout : {&bytes, &expected}) {
+            (*layout)[177] = static_cast<std::uint8_t>(bits);
+            (*layout)[178] = static_cast<std::uint8_t>(bits >> 8);
+        }
+    }
 };
+
+// The point count of every piece, level by level.
+using TerrainShape = std::vector<std::vector<std::uint16_t>>;
 
 // Old size: 185 header bytes + 2 levels × (10 + 3 pieces × (6 + 2 + 32 + 32)) = 637. Current size:
 // 185 + 2 × (10 + 3 × (6 + 4 + 32 + 32)) = 649.
-OlderTerrain TwoLevelsOfThreePiecesOfFourPoints() {
+const TerrainShape kEvenTerrain = {{4, 4, 4}, {4, 4, 4}};
+
+// A terrain file of the given shape in both layouts.
+OlderTerrain TerrainOf(const TerrainShape& shape) {
     OlderTerrain terrain;
     // Appends the same bytes to both layouts, for every part the conversion leaves as it is.
     auto both = [&](std::initializer_list<std::uint8_t> b) {
@@ -260,29 +278,36 @@
     // Each header byte holds its own position, so any shifted or dropped byte in the copy shows up
     // as a mismatch.
     for (size_t i = 0; i < header.size(); ++i) header[i] = static_cast<std::uint8_t>(i);
-    // Bytes 177 and 178 hold the level count as a little-endian 16-bit number, here 2.
-    header[177] = 2;
-    header[178] = 0;
     terrain.bytes = terrain.expected = header;
-    for (std::uint8_t level = 0; level < 2; ++level) {
-        // The last two bytes of the 10-byte level record are its piece count, 3, little-endian.
-        both({level, 1, 2, 3, 4, 5, 6, 7, 3, 0});
-        for (std::uint8_t piece = 0; piece < 3; ++piece) {
+    terrain.SetLevelCount(static_cast<std::int16_t>(shape.size()));
+    for (std::uint8_t level = 0; level < shape.size(); ++level) {
+        const auto pieces = static_cast<std::uint8_t>(shape[level].size());
+        // The last two bytes of the 10-byte level record are its piece count, little-endian.
+        both({level, 1, 2, 3, 4, 5, 6, 7, pieces, 0});
+        terrain.recordEnds.push_back(terrain.bytes.size());
+        for (std::uint8_t piece = 0; piece < pieces; ++piece) {
             both({level, piece, 0xA1, 0xA2, 0xA3, 0xA4});
-            // The point count of 4 is the only field that changes width: 2 bytes in the older
-            // file, zero-extended to 4 in the current one.
-            terrain.bytes.insert(terrain.bytes.end(), {4, 0});
-            terrain.expected.insert(terrain.expected.end(), {4, 0, 0, 0});
+            // The point count is the only field that changes width: 2 bytes in the older file,
+            // zero-extended to 4 in the current one.
+            const std::uint16_t points = shape[level][piece];
+            const auto low = static_cast<std::uint8_t>(points);
+            const auto high = static_cast<std::uint8_t>(points >> 8);
+            terrain.bytes.insert(terrain.bytes.end(), {low, high});
+            terrain.expected.insert(terrain.expected.end(), {low, high, 0, 0});
             for (std::uint8_t i = 0; i < 32; ++i) both({static_cast<std::uint8_t>(0x40 + i)});
-            for (std::uint8_t point = 0; point < 4 * 8; ++point)
-                both({static_cast<std::uint8_t>(level * 100 + point)});
+            terrain.recordEnds.push_back(terrain.bytes.size());
+            // Each point takes 8 bytes. Their values start differently in every piece of a level,
+            // so points given to the wrong piece show up.
+            for (size_t i = 0; i < size_t{points} * 8; ++i)
+                both({static_cast<std::uint8_t>(level * 100 + piece * 10 + i)});
+            terrain.recordEnds.push_back(terrain.bytes.size());
         }
     }
     return terrain;
 }
 
 TEST_F(OperationConversionTest, AnOlderTerrainFileGetsTheWiderPieceRecords) {
-    const OlderTerrain terrain = TwoLevelsOfThreePiecesOfFourPoints();
+    const OlderTerrain terrain = TerrainOf(kEvenTerrain);
     ASSERT_EQ(terrain.bytes.size(), 637u);
     ASSERT_EQ(terrain.expected.size(), 649u);
     testing::WriteBytes(old_ / "_terrain.bin", terrain.bytes);
@@ -298,7 +323,7 @@
 }
 
 TEST_F(OperationConversionTest, ATerrainFileInTheCurrentLayoutIsCopiedAsItIs) {
-    const OlderTerrain terrain = TwoLevelsOfThreePiecesOfFourPoints();
+    const OlderTerrain terrain = TerrainOf(kEvenTerrain);
     testing::WriteBytes(old_ / "_terrain62.bin", terrain.expected);
     // Three bytes are far too short to be an older terrain file. No error box below shows that the
     // current-layout file was used and this one never read.
@@ -315,7 +340,7 @@
 
 // Counts that run past the end of the file stop it: no new file, the could-not-create text.
 TEST_F(OperationConversionTest, AnOlderTerrainFileCutShortGivesNoTerrain) {
-    OlderTerrain terrain = TwoLevelsOfThreePiecesOfFourPoints();
+    OlderTerrain terrain = TerrainOf(kEvenTerrain);
     // Dropping the last point byte leaves the final piece one byte short of what its counts
     // promise.
     terrain.bytes.resize(terrain.bytes.size() - 1);
@@ -627,47 +652,82 @@
     EXPECT_TRUE(log_.blocks.empty());
 }
 
-// An older terrain file's header with `levels`, then one level of one piece of `points`.
-std::vector<std::uint8_t> OlderTerrainBytes(std::int16_t levels, std::uint16_t points) {
-    // Same layout as above: a 185-byte header, a 10-byte level record and a 40-byte piece whose
-    // point count sits at bytes 6 and 7.
-    std::vector<std::uint8_t> bytes(185);
-    // The signed count is stored little-endian through its unsigned bit pattern, so -3 becomes the
-    // bytes FD FF.
-    bytes[177] = static_cast<std::uint8_t>(levels);
-    bytes[178] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(levels) >> 8);
-    // The level record's last two bytes give it one piece.
-    const std::vector<std::uint8_t> level = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
-    bytes.insert(bytes.end(), level.begin(), level.end());
-    std::vector<std::uint8_t> piece(40);
-    piece[6] = static_cast<std::uint8_t>(points);
-    piece[7] = static_cast<std::uint8_t>(points >> 8);
-    bytes.insert(bytes.end(), piece.begin(), piece.end());
-    // The 0x5A fill makes the points nonzero, so they can be told apart from zeroed output.
-    bytes.resize(bytes.size() + points * 8u, 0x5A);
-    return bytes;
-}
-
 TEST_F(RewriteStepTest, TerrainCountsAreReadInFull) {
     const fs::path older = root_ / "_terrain.bin";
     const fs::path converted = root_ / "_terrain70.bin";
 
     // 65535, the largest 2-byte count, gives 185 + 10 + 42 + 524280 bytes once the piece record
     // grows by 2.
-    testing::WriteBytes(older, OlderTerrainBytes(1, 65535));
+    const OlderTerrain largest = TerrainOf({{65535}});
+    testing::WriteBytes(older, largest.bytes);
     ASSERT_TRUE(ConvertOlderTerrainFile(older, converted));
     const std::string bytes = apx::testing::readFile(converted);
     ASSERT_EQ(bytes.size(), 185u + 10u + 42u + 65535u * 8u);
     // FF FF 00 00 shows the count was read unsigned and zero-extended; a sign-extending read would
     // give FF FF FF FF.
     EXPECT_EQ(bytes.substr(195 + 6, 4), std::string("\xFF\xFF\0\0", 4)) << "the count in 32 bits";
-
-    // No levels, or a negative count: the header alone.
+    // Not EXPECT_EQ, which would print half a megabyte when it fails.
+    EXPECT_TRUE(bytes == std::string(largest.expected.begin(), largest.expected.end()));
+
+    // No levels, or a negative count: the header alone, although a level and a piece follow it.
     for (std::int16_t levels : {0, -3}) {
-        testing::WriteBytes(older, OlderTerrainBytes(levels, 2));
+        OlderTerrain terrain = TerrainOf({{2}});
+        terrain.SetLevelCount(levels);
+        testing::WriteBytes(older, terrain.bytes);
         ASSERT_TRUE(ConvertOlderTerrainFile(older, converted));
         EXPECT_EQ(apx::testing::readFile(converted), apx::testing::readFile(older).substr(0, 185));
     }
+}
+
+// Levels with different numbers of pieces, pieces with different numbers of points: a count kept
+// from an earlier record would misplace all that follows.
+TEST_F(RewriteStepTest, EachTerrainRecordIsReadWithItsOwnCount) {
+    const fs::path older = root_ / "_terrain.bin";
+    const fs::path converted = root_ / "_terrain70.bin";
+    // 300 is 2C 01, so both bytes of a count matter and their order too.
+    const OlderTerrain terrain = TerrainOf({{1, 5}, {300, 2, 7}});
+    // 185 + 2 levels × 10 + 5 pieces × 40 + 315 points × 8, then 2 bytes more for each piece.
+    ASSERT_EQ(terrain.bytes.size(), 2925u);
+    ASSERT_EQ(terrain.expected.size(), 2935u);
+    testing::WriteBytes(older, terrain.bytes);
+
+    ASSERT_TRUE(ConvertOlderTerrainFile(older, converted));
+
+    EXPECT_EQ(apx::testing::readFile(converted),
+              std::string(terrain.expected.begin(), terrain.expected.end()));
+}
+
+// Wherever the file ends before the records its counts promise, there is no terrain.
+TEST_F(RewriteStepTest, ATerrainFileCutAtAnyRecordGivesNoTerrain) {
+    const fs::path older = Old("_terrain.bin");
+    const fs::path converted = New("_terrain70.bin");
+    const std::string text = "Could not create " + converted.string() +
+                             ".\nTerrain cannot be viewed in \"Output // Output Graphics\".\n";
+    const OlderTerrain terrain = TerrainOf({{1}, {2, 1}});
+    // Two level records, three piece records and three runs of points.
+    ASSERT_EQ(terrain.recordEnds.size(), 8u);
+
+    size_t start = 185;
+    for (size_t end : terrain.recordEnds) {
+        // The record missing whole, then without its last byte.
+        for (size_t size : {start, end - 1}) {
+            SCOPED_TRACE(size);
+            std::vector<std::uint8_t> cut = terrain.bytes;
+            cut.resize(size);
+            testing::WriteBytes(older, cut);
+            log_.blocks.clear();
+            ConvertTerrainFile(Context());
+            EXPECT_FALSE(fs::exists(converted));
+            EXPECT_NE(Log().find(text), std::string::npos) << Log();
+        }
+        start = end;
+    }
+
+    // The same file uncut converts, so it was the cuts that stopped it.
+    testing::WriteBytes(older, terrain.bytes);
+    ConvertTerrainFile(Context());
+    EXPECT_EQ(apx::testing::readFile(converted),
+              std::string(terrain.expected.begin(), terrain.expected.end()));
 }
 
 // Without either terrain file the step logs an empty text and makes nothing.
